FindNearestEdge promises an edge that pushes nothing when a coordinate is not a number, or when a rectangle lies so far out that a step of 0.1 no longer moves a float along an edge. Today a rectangle with a NaN in one corner can still yield an ordinary edge that pushes. A rectangle that reaches too far out does give the empty edge, but possibly only after millions of samples. Both kinds of rectangle should give the empty edge without any sampling. Results for rectangles that can be walked must stay the same.

FindNearestEdge has two ways to end up with kNoEdge. Either no sample comes nearer than kFarther, or one of the four ScanEdge calls returns false because a step leaves the coordinate as it was. There is no direct test for NaN. The present code relies on a NaN making every distance NaN, so that `distance < nearest->distance` is false. That works only if the NaN actually reaches the scans.

It does not always get there. The bounds come from SpanMax and SpanMin, which the header describes as comparing a with b first and reading c only when those two are equal. So a NaN in x3 is ignored whenever x0 differs from x1. A NaN passed as a is probably lost too, because any ordering comparison with NaN is false and the function then falls back to b. Corner 2 is not passed to either function at all.

Take the corners (NaN, 0), (1, 0), (1, 1), (0, 1) and the point (2, 0.5). If a NaN in a gives way to b, then xMax and xMin are both 1, while y runs from 0 to 1. The right edge is sampled normally and the result has lo 0, hi 1, fixed 1 and axis kAxisY. That is a full edge, and a caller will push with it. With an explicit check of the coordinates, the same input gives kNoEdge, as the header promises.

The far-out case has the right result but learns it late. Take a rectangle whose x runs from 0 to 4,000,000. The top scan starts at 0 and only notices the problem at 2,097,152, where adding kSampleStep rounds back to the same float. It has computed more than ten million distances by then, and all of them are thrown away. An infinite xMax behaves the same way. The simulation step calls FindNearestEdge for each pairing of a point with an obstacle, so one such obstacle repeats that cost over and over.

Both problems have one cause: whether the outline can be walked is decided during the walk instead of before it. I want to settle it first. HasOnlyNumbers looks at all eight coordinates, including corner 2, since the promise concerns any coordinate of the rectangle. StepMoves then looks at the bounds. The spacing of floats grows with magnitude, so a step is lost first at the ends, and it is enough to step outwards from lo and from hi. For the 4,000,000 example, `above` rounds to 4,000,000, `above > hi` is false, and kNoEdge comes back before the first sample.

The outward test has to reject exactly what the scans reject now. Each axis is already scanned in both directions, upwards on one edge and downwards on the opposite one. An upward scan gets stuck on reaching 2,097,152, and a downward scan gets stuck on reaching -2,097,152. Stepping outwards from hi and lo fails at those same limits, so the accepted rectangles do not change. I keep the sums in float variables, as the scan does with `next`, so that the comparison sees the rounded value.

I could make SpanMax and SpanMin pass NaN along instead, but their behaviour is documented and they are tested directly. Even then, corner 2 would still go unchecked. Once the outline is known to be walkable, ScanEdge has no failure to report, so it can return nothing and become a plain loop. Its starting points, step, order and strict comparison stay as they are, so ties still go to the sample visited first. Its comment has to state the new precondition.

A test should put NaN into each of the eight coordinates in turn and expect lo equal to hi. It should also pin the limit: a rectangle whose hi is 2,097,152 gives the empty edge, while one that ends just below it, with a point close by, still gives a real edge. For the latter, a short rectangle near the limit keeps the test quick. An infinite corner belongs there as well, because it takes the StepMoves path and not the NaN check.

@@ -1,5 +1,6 @@
 #include "sim/edge.h"
 
+#include <cmath>
 #include <new>
 
 constexpr float kSampleStep = static_cast<float>(kEdgeSampleSpacing);  // world units
@@ -23,24 +24,37 @@
     EdgeSpan edge;
 };
 
+// Whether no coordinate of the four corners is NaN. The bounds cannot tell: SpanMax and SpanMin
+// do not pass on every NaN they are given, and corner 2 is not among their arguments.
+bool HasOnlyNumbers(const Obstaculo& o) {
+    return !std::isnan(o.x0) && !std::isnan(o.y0) && !std::isnan(o.x1) && !std::isnan(o.y1) &&
+           !std::isnan(o.x2) && !std::isnan(o.y2) && !std::isnan(o.x3) && !std::isnan(o.y3);
+}
+
+// Whether a sample step moves every float from lo to hi, upwards and downwards. Floats lie
+// furthest apart at the largest magnitudes, so stepping outwards from both ends decides it.
+// An infinite end does not move either.
+bool StepMoves(float lo, float hi) {
+    const float below = lo - kSampleStep;
+    const float above = hi + kSampleStep;
+    return below < lo && above > hi;
+}
+
 // Visits the samples of one edge from `first` by `step` while the running coordinate has not
-// passed `last`, keeping the nearest in `nearest`. Returns false if a step leaves the
-// coordinate as it was: the walk would never end.
-bool ScanEdge(Vec2 point, const EdgeSpan& edge, float first, float step, float last,
+// passed `last`, keeping the nearest in `nearest`. StepMoves must hold for the edge: otherwise
+// the walk might never end.
+void ScanEdge(Vec2 point, const EdgeSpan& edge, float first, float step, float last,
               NearestSoFar* nearest) {
-    for (float t = first; step > 0 ? t <= last : t >= last;) {
+    for (float t = first; step > 0 ? t <= last : t >= last; t += step) {
         const float distance = Vec2Length(Vec2Diff(EdgeSample(edge, t), point));
         if (distance < nearest->distance) *nearest = NearestSoFar{distance, edge};
-        const float next = t + step;
-        if (next == t) return false;
-        t = next;
     }
-    return true;
 }
 
 }  // namespace
 
 EdgeSpan FindNearestEdge(Vec2 point, const Obstaculo& o) {
+    if (!HasOnlyNumbers(o)) return kNoEdge;
     const float xMax = SpanMax(o.x0, o.x1, o.x3);
     const float xMin = SpanMin(o.x0, o.x1, o.x3);
     const float yMax = SpanMax(o.y0, o.y1, o.y3);
@@ -50,13 +64,16 @@
     const EdgeSpan bottom{xMin, xMax, yMin, kAxisX};
     const EdgeSpan left{yMin, yMax, xMin, kAxisY};
 
+    // Settled before the walk, which could take millions of samples to get stuck.
+    if (!StepMoves(xMin, xMax) || !StepMoves(yMin, yMax)) return kNoEdge;
+
     // One clockwise walk from the top-left corner.
     NearestSoFar nearest{kFarther, kNoEdge};
-    const bool ended = ScanEdge(point, top, xMin, kSampleStep, xMax, &nearest) &&
-                       ScanEdge(point, right, yMax, -kSampleStep, yMin, &nearest) &&
-                       ScanEdge(point, bottom, xMax, -kSampleStep, xMin, &nearest) &&
-                       ScanEdge(point, left, yMin, kSampleStep, yMax, &nearest);
-    return ended ? nearest.edge : kNoEdge;
+    ScanEdge(point, top, xMin, kSampleStep, xMax, &nearest);
+    ScanEdge(point, right, yMax, -kSampleStep, yMin, &nearest);
+    ScanEdge(point, bottom, xMax, -kSampleStep, xMin, &nearest);
+    ScanEdge(point, left, yMin, kSampleStep, yMax, &nearest);
+    return nearest.edge;
 }
 
 EdgeSpan* NearestEdge(const Vec2* point, const Obstaculo* obstaculo) {
